Saving and loading a game are built differently. Loading fills one value, checks it and then starts it. Saving mixes reading the live board, flight, clock and random numbers with laying out the bytes, so a saved game never exists as a value there. The reader is also one long function covering score, cells, flight, clock and trailing block. Please let both directions work on the same value, and give each part of the file its own reading step. The stored bytes, the order of the checks and the texts players see must stay exactly as they are.

The need here is structural, and it shows most clearly in `GameBytes`. That function walks `board.position`, `board.movingBall`, the two velocities on `board`, the three clock globals and `p.random`, and it emits bytes while it does so. Which facts make up a saved game and how they are laid out in the file are therefore decided in the same lines. Someone checking one of these questions has to read through the other.

The loading side already has a better shape. `SavedGame` holds the score, the cells, the flight, the clock and the extension. `ReadSavedGame` fills it, and `StartSavedGame` makes it the game in progress. The saving side has no counterpart, because `SavedGame` is declared under the reading section and `GameBytes` never uses it. The two directions share a format but no common value.

`ReadSavedGame` has a related problem. One body checks the size, the score, a hundred cells, the flight with its turns and the clock, then calls `CheckPlay`, and finally handles the trailing block. Its order is important, because the first failing check supplies the text the player gets. In a function of that length the order is hard to see.

I make `SavedGame` the value for both directions. It moves above the writing code, and saving becomes two steps: `CaptureGame` takes the game in progress into a `SavedGame`, and `EncodeGame` turns a `SavedGame` into bytes. `GameBytes` keeps its name and becomes the composition of the two, so the code that writes files does not have to change. `CaptureGame` is then the natural opposite of `StartSavedGame`, and `EncodeGame` the opposite of `ReadSavedGame`.

The obvious alternative is a single table or template that describes each field once and drives both directions. I decide against it because the reader is mostly checks with their own sentences, such as the one naming the column and row of a bad cell. A generic field visitor would need hooks for all of those and would hide the layout behind machinery. Plain functions in file order are easier to compare with each other.

`SavedGame` needs two more fields, `columns` and `rows`. The present writer takes both from the position, and it derives each cell centre from `p.columns`. If the encoder used the constants `kColumns` and `kRows` instead, a board of another size would be written with a header that does not match its cells. I therefore carry the position's own size in the value. On the reading side the two integers that are currently read and dropped now fill these fields, and `StartSavedGame` uses them for `AllocateBoard` and for the waypoints. They are 10 and 10 there, because the size check has already refused any other board.

The flight needs the most care. The present code writes `turns.size()` minus `reached` as the count and then loops from `reached` to the end. Take `turns` as {23, 27, 57} with `reached` 1, the ball at (302.5, 183) and a velocity of (1000, 0). The present lines write the flag 1, the ball's place, colour and state, the velocities, the count 2, and then the centres (392.5, 183) and (392.5, 315). With the new lines, `CaptureGame` assigns {27, 57} to `game.turns`. `PutFlight` then writes the same ball fields, takes the count 2 from the size of that vector, and writes the same two centres.

The arithmetic of the size agrees as well. The header takes 12 bytes, the hundred cells 1600, the flag 4 and the clock 12, which makes 1628. The flight adds 28 bytes of fields and 16 for its two turns, so the game's own part is 1672 bytes both before and after. The capture relies on `reached` never exceeding the number of turns, which probably holds for every flight that has not landed, since `reached` counts entries of that same list.

The clock is truncated to whole numbers, and that now happens at capture. With `clockSeconds` at 42.7, the present cast writes 42, and the new code stores 42 in `game.seconds` and writes that. `SavedGame` already holds whole seconds, minutes and hours, so the value means the same thing whichever direction produced it.

The trailing block keeps its content. The present loop puts 0 in each colour slot from `nextCount` upwards. `GameExtension` starts with three zeros, so copying only the colours below `nextCount`, still bounded by 3, gives the same array. `CaptureGame` always sets `hasExtension`, so every save still carries the block. The condition in `EncodeGame` is there because a `SavedGame` read from a file may have no block, and encoding such a value should not invent one.

For reading, I split the long function into `ReadHeader`, `ReadCells`, `ReadFlight`, `ReadClock` and `ReadExtension`, each taking the same `Reader` or, for the last, the trailing bytes. `ReadSavedGame` then does the size check and calls the parts in one short-circuiting condition that ends with `CheckPlay`. The size check has to stay first, since the `Reader` counts on it and a truncated file must keep its own message. I could have folded bounds checks into the `Reader`, but then a short file with a bad score would be refused for its score instead of its length, so I leave that arrangement alone.

Take a file of the right size with a score of -5 and a clock reading 60 seconds. Today the score is checked first, and the player gets "Its score is -5; a score is never below 0." With the parts in sequence, `ReadHeader` returns false with that same sentence and `ReadClock` never runs. `ReadExtension` returns nothing, because no trailing content makes a file unloadable: it only sets the extension or the note. The count of ignored bytes becomes `trailing.size()`, which equals the old `bytes.size() - gameEnd`, because the trailing string is the substring starting at `gameEnd`.

The new functions stay in the unnamed namespace, so nothing that other files use changes. The in-game menu and the shell keep calling the same entry points with the same results. The cost is one temporary copy of the cells, the turns and the generator state per save, which is small next to writing a file. The comment on the note inside `SavedGame` now says that it belongs to reading, because a captured game leaves it empty.

Tests should pin the format through the public save and load functions. The strongest case saves a game with a ball in flight that has already made one turn, loads the file and saves again at once, before any frame advances the ball. With the preview setting matching the saved colours, the two files should be identical. A second case should save a resting game with a fractional clock and check the whole seconds in the bytes. A third should give a file two faults, such as a negative score and an impossible clock, and expect the score's message, since that pins the order of the parts.

@@ -44,73 +44,10 @@
 // second) would take minutes to cross a cell: no game of ours saved it.
 constexpr float kSlowestFlight = 100.0f;
 
-// ---------------------------------------------------------------- writing
-
-void PutInt(std::string& out, int32_t value)
-{
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
-}
-
-void PutFloat(std::string& out, float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutInt(out, static_cast<int32_t>(bits));
-}
-
-// The file's layout of the game: cells as their centres in pixels, the ball
-// in flight where the board shows it, its turns still to come as centres.
-std::string GameBytes()
-{
-    const Position& p = board.position;
-    std::string out;
-    out.reserve(kLargestGame + 36 + GameRandom::kStateBytes);
-    PutInt(out, p.score);
-    PutInt(out, p.columns);
-    PutInt(out, p.rows);
-    for (int32_t i = 0; i < p.CellCount(); ++i) {
-        PutFloat(out, CellCenterX(i % p.columns));
-        PutFloat(out, CellCenterY(i / p.columns));
-        PutInt(out, static_cast<int32_t>(p.cells[i].state));
-        PutInt(out, p.cells[i].color);
-    }
-    // A flight whose ball has no picture is still a flight: it is saved too.
-    if (p.inFlight) {
-        const Flight& flight = p.flight;
-        PutInt(out, 1);
-        PutFloat(out, board.movingBall.x);
-        PutFloat(out, board.movingBall.y);
-        PutInt(out, flight.color);
-        PutInt(out, static_cast<int32_t>(flight.state));
-        PutFloat(out, board.moveVelocityX);
-        PutFloat(out, board.moveVelocityY);
-        PutInt(out, static_cast<int32_t>(flight.turns.size()) - flight.reached);
-        for (std::size_t k = flight.reached; k < flight.turns.size(); ++k) {
-            PutFloat(out, CellCenterX(flight.turns[k] % p.columns));
-            PutFloat(out, CellCenterY(flight.turns[k] / p.columns));
-        }
-    } else {
-        PutInt(out, 0);
-    }
-    PutInt(out, static_cast<int32_t>(clockSeconds));
-    PutInt(out, static_cast<int32_t>(clockMinutes));
-    PutInt(out, static_cast<int32_t>(clockHours));
-
-    // After the game: what lets it go on exactly, the next colours and the
-    // random numbers still to come.
-    GameExtension extension;
-    const GameRandom::StateBytes random = p.random.State();
-    extension.generator.assign(random.begin(), random.end());
-    extension.nextCount = p.nextCount;
-    for (int i = 0; i < 3; ++i) extension.nextColors[i] = i < p.nextCount ? p.nextColors[i] : 0;
-    out += EncodeGameExtension(extension);
-    return out;
-}
-
-// ---------------------------------------------------------------- reading
-
+// One value for both directions: taken from the game in progress and
+// written, or read, checked and made the game in progress.
 struct SavedGame {
+    int32_t columns = kColumns, rows = kRows;
     int32_t score = 0;
     std::vector<PositionCell> cells;
     bool inFlight = false;
@@ -118,14 +55,114 @@
     int32_t ballColor = 0;
     BallState ballState = BallState::Normal;
     float velocityX = 0, velocityY = 0;
-    std::vector<int32_t> turns;  // cell indices
+    // Cell indices of the turns still to come, the landing cell last.
+    std::vector<int32_t> turns;
     int32_t seconds = 0, minutes = 0, hours = 0;
-    // The next colours and the generator, when the file kept them.
+    // The next colours and the generator; a file may come without them.
     bool hasExtension = false;
     GameExtension extension;
-    // What was ignored after the game, for the log.
+    // What reading ignored after the game, for the log.
     std::string note;
 };
+
+// ---------------------------------------------------------------- writing
+
+void PutInt(std::string& out, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+void PutFloat(std::string& out, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutInt(out, static_cast<int32_t>(bits));
+}
+
+// The game in progress as a value: the balls from the position, the flight
+// where the board shows it, the clock in whole numbers.
+SavedGame CaptureGame()
+{
+    const Position& p = board.position;
+    SavedGame game;
+    game.columns = p.columns;
+    game.rows = p.rows;
+    game.score = p.score;
+    game.cells = p.cells;
+    // A flight whose ball has no picture is still a flight: it is saved too.
+    game.inFlight = p.inFlight;
+    if (p.inFlight) {
+        const Flight& flight = p.flight;
+        game.ballX = board.movingBall.x;
+        game.ballY = board.movingBall.y;
+        game.ballColor = flight.color;
+        game.ballState = flight.state;
+        game.velocityX = board.moveVelocityX;
+        game.velocityY = board.moveVelocityY;
+        // The turns already made are left out.
+        game.turns.assign(flight.turns.begin() + flight.reached, flight.turns.end());
+    }
+    game.seconds = static_cast<int32_t>(clockSeconds);
+    game.minutes = static_cast<int32_t>(clockMinutes);
+    game.hours = static_cast<int32_t>(clockHours);
+
+    // What lets the game go on exactly: the next colours and the random
+    // numbers still to come.
+    game.hasExtension = true;
+    const GameRandom::StateBytes random = p.random.State();
+    game.extension.generator.assign(random.begin(), random.end());
+    game.extension.nextCount = p.nextCount;
+    for (int i = 0; i < 3 && i < p.nextCount; ++i) game.extension.nextColors[i] = p.nextColors[i];
+    return game;
+}
+
+// A cell's place as the file holds it: its centre in pixels.
+void PutCentre(std::string& out, const SavedGame& game, int32_t cell)
+{
+    PutFloat(out, CellCenterX(cell % game.columns));
+    PutFloat(out, CellCenterY(cell / game.columns));
+}
+
+// The ball in flight, then its turns still to come as centres.
+void PutFlight(std::string& out, const SavedGame& game)
+{
+    PutFloat(out, game.ballX);
+    PutFloat(out, game.ballY);
+    PutInt(out, game.ballColor);
+    PutInt(out, static_cast<int32_t>(game.ballState));
+    PutFloat(out, game.velocityX);
+    PutFloat(out, game.velocityY);
+    PutInt(out, static_cast<int32_t>(game.turns.size()));
+    for (int32_t turn : game.turns) PutCentre(out, game, turn);
+}
+
+// The file's layout of the game, in the order the reading below takes it.
+std::string EncodeGame(const SavedGame& game)
+{
+    std::string out;
+    out.reserve(kLargestGame + 36 + GameRandom::kStateBytes);
+    PutInt(out, game.score);
+    PutInt(out, game.columns);
+    PutInt(out, game.rows);
+    for (int32_t i = 0; i < static_cast<int32_t>(game.cells.size()); ++i) {
+        PutCentre(out, game, i);
+        PutInt(out, static_cast<int32_t>(game.cells[i].state));
+        PutInt(out, game.cells[i].color);
+    }
+    PutInt(out, game.inFlight ? 1 : 0);
+    if (game.inFlight) PutFlight(out, game);
+    PutInt(out, game.seconds);
+    PutInt(out, game.minutes);
+    PutInt(out, game.hours);
+    if (game.hasExtension) out += EncodeGameExtension(game.extension);
+    return out;
+}
+
+// The game in progress as a saved file holds it.
+std::string GameBytes() { return EncodeGame(CaptureGame()); }
+
+// ---------------------------------------------------------------- reading
 
 // Fields in file order; the size has been checked before the first read.
 class Reader {
@@ -255,20 +292,23 @@
     return true;
 }
 
-// Reads and checks the whole file without touching the game: false with the
-// reason, for the player, when it is not a saved game.
-bool ReadSavedGame(const std::string& bytes, SavedGame& game, std::string& why)
-{
-    size_t gameEnd = 0;
-    if (!CheckSize(bytes, gameEnd, why)) return false;
-    Reader in(bytes);
+// The parts of the file, in file order. Each reads its own fields and is
+// false with the reason, for the player, when one holds what no game can.
+
+bool ReadHeader(Reader& in, SavedGame& game, std::string& why)
+{
     game.score = in.Int();
     if (game.score < 0) {
         why = "Its score is " + std::to_string(game.score) + "; a score is never below 0.";
         return false;
     }
-    in.Int();  // columns and rows, checked with the size
-    in.Int();
+    game.columns = in.Int();  // both checked with the size
+    game.rows = in.Int();
+    return true;
+}
+
+bool ReadCells(Reader& in, SavedGame& game, std::string& why)
+{
     game.cells.resize(kColumns * kRows);
     for (int32_t i = 0; i < kColumns * kRows; ++i) {
         PositionCell& cell = game.cells[i];
@@ -297,7 +337,11 @@
         }
         cell.state = static_cast<BallState>(state);
     }
-
+    return true;
+}
+
+bool ReadFlight(Reader& in, SavedGame& game, std::string& why)
+{
     // Any value but 1 is no flight.
     game.inFlight = in.Int() == 1;
     if (game.inFlight) {
@@ -334,7 +378,11 @@
             }
         }
     }
-
+    return true;
+}
+
+bool ReadClock(Reader& in, SavedGame& game, std::string& why)
+{
     game.seconds = in.Int();
     game.minutes = in.Int();
     game.hours = in.Int();
@@ -344,10 +392,15 @@
               std::to_string(game.seconds) + " s, which the clock never shows.";
         return false;
     }
-    if (!CheckPlay(game, why)) return false;
-
+    return true;
+}
+
+// What follows the game: its extension block, or bytes that are ignored and
+// noted. Nothing here makes the file any less a saved game.
+void ReadExtension(const std::string& trailing, SavedGame& game)
+{
     std::string note;
-    switch (DecodeGameExtension(bytes.substr(gameEnd), game.extension, note)) {
+    switch (DecodeGameExtension(trailing, game.extension, note)) {
     case ExtensionStatus::Valid:
         game.hasExtension = GeneratorStateFits(game.extension.generator);
         if (!game.hasExtension)
@@ -355,11 +408,25 @@
         break;
     case ExtensionStatus::Absent: break;
     case ExtensionStatus::NotABlock:
-        game.note = Count(bytes.size() - gameEnd, "byte") + " after the game ignored";
+        game.note = Count(trailing.size(), "byte") + " after the game ignored";
         break;
     case ExtensionStatus::Damaged:
     case ExtensionStatus::Newer: game.note = note + "; ignored"; break;
     }
+}
+
+// Reads and checks the whole file without touching the game: false with the
+// reason, for the player, when it is not a saved game. The first check that
+// fails gives the reason, so the order of the parts is the order of the texts.
+bool ReadSavedGame(const std::string& bytes, SavedGame& game, std::string& why)
+{
+    size_t gameEnd = 0;
+    if (!CheckSize(bytes, gameEnd, why)) return false;
+    Reader in(bytes);
+    if (!ReadHeader(in, game, why) || !ReadCells(in, game, why) || !ReadFlight(in, game, why) ||
+        !ReadClock(in, game, why) || !CheckPlay(game, why))
+        return false;
+    ReadExtension(bytes.substr(gameEnd), game);
     return true;
 }
 
@@ -369,7 +436,7 @@
 {
     // A game picked up again starts with the keys on the board.
     HideInGameMenuFocus();
-    AllocateBoard(kColumns, kRows);
+    AllocateBoard(game.columns, game.rows);
     Position& p = board.position;
     p.score = game.score;
     p.cells = game.cells;
@@ -398,7 +465,7 @@
         board.moveVelocityX = game.velocityX;
         board.moveVelocityY = game.velocityY;
         for (int32_t turn : game.turns)
-            board.waypoints.push_back({CellCenterX(turn % kColumns), CellCenterY(turn / kColumns)});
+            board.waypoints.push_back({CellCenterX(turn % game.columns), CellCenterY(turn / game.columns)});
     }
     Navigate(game.inFlight ? Outcome::SavedFlightLoaded : Outcome::SavedGameLoaded);
     clockSeconds = static_cast<float>(game.seconds);
